The hash of `PlanSlot` ignores `fromDayBefore`, although the defaulted `==` compares it. A slot carried over from yesterday's plan and the same slot of today are therefore unequal but always hash alike, and so do `DayBrief` and `DayPlan` records that differ only in that flag. The hashes are meant to cover every member.

Include the flag, so that the hash values of these three records reflect it. Also make the build fail when the member list of a record's hash misses a member, because today such an omission goes unnoticed. Hashes of the other records must keep their values.

Each record hash comes from `VELLOQUIN_DEFINE_HASH`, which passes a handwritten list of members to a fresh `Hasher`. The list for `PlanSlot` is `r.t, r.e, r.title, r.kind`. The struct has a fifth member, the plain `bool` `fromDayBefore`, which is set on a slot of yesterday's plan that still runs after midnight. The defaulted `==` compares that member, but the hash never reads it.

This does not break the basic rule for hashes, because equal slots still hash alike. What fails is the promise that the hashes cover every member. Take two slots with `t` "22:00", `e` "06:00", `title` "Night" and `kind` "shift", one with `fromDayBefore` false and one with it true. `==` says they differ, yet the present list folds the same four values for both, so the two results are identical on every run.

The gap spreads upwards. `DayBrief` and `DayPlan` both list `items`, which holds `PlanSlot` records, and `DayPlan` also lists `tomorrow`, which is a `DayBrief`. Two day plans that differ only in this flag therefore hash alike too. Any code that uses the hash as a cheap sign of change would miss the switch from today's slot to a carried-over one. I still have to check whether the program does that anywhere.

Adding `r.fromDayBefore` to one list would cure the symptom. The cause is that nothing ties a list to its struct: the macro accepts any number of expressions, so a member added to a struct later can be left out in the same way and the code still compiles. `fromDayBefore` is probably such a case, since it is the one member of the slot that never comes from the file. I want the compiler to notice the next one.

A structured binding gives exactly that check. `const auto& [__VA_ARGS__] = record;` is ill-formed unless the number of names equals the number of members, and the same names then go to `Hasher().of(__VA_ARGS__)`. Whatever is bound is folded, so a list that compiles covers the whole struct. The binding is a reference to the record, so nothing is copied. All the listed types except `NoteBlocks` are plain structs with public members, which the language feature requires, and the records already rely on C++20 for their defaulted `==`.

I considered counting the members with a template that tries aggregate initialisation with more and more placeholder arguments. That would let the `r.` prefixes stay, but nearly every member is a `std::optional`, whose converting constructors make such probing fragile between compilers. A `static_assert` on `sizeof` is weaker still, because a new `bool` can disappear into padding. The binding needs no helper, and the compiler's message names the struct and the expected number of members.

Two details need care. `CardSRS` has members called `i`, `e`, `r` and `l`, and a binding called `r` would clash with a parameter called `r`. The parameter in the macro therefore becomes `record`, a name that none of the records uses for a member. `value` would match the declaration better, but `PaperTarget` has a member of that name. `NoteBlocks` cannot use the macro any more: it is a class with private members, and it is hashed through `read()`, because equal blocks may be written as different texts. It gets its own `operator()` that returns `Hasher().of(r.read())`, which is the same computation as today.

Bindings go by position, not by name, so the compiler does not notice two names written in the wrong order. That is harmless for coverage, since each bound member is still folded exactly once. I keep every list in the declaration order of its struct, which is also the order of the present lists. The fold order is thus unchanged, and the records without a `PlanSlot` inside keep their hash values. Only `PlanSlot`, `DayBrief` and `DayPlan` get new ones. That should be safe, since `std::hash` results are not meant to be stored between runs.

With the new list, the night slot with the flag false folds the same four values as before and then false, while its twin folds the same four and then true. The state before the last member is equal in both cases, so the results differ as long as `std::hash<bool>` tells false from true, which the usual standard libraries do. Two slots that agree in all five members still get one hash.

A test should pin down that two equal `PlanSlot` values with the flag set hash alike, and that switching only `fromDayBefore` changes the slot's hash. A second case can put such slots into the `items` of a `DayPlan` and into its `tomorrow`, and expect different hashes there as well. The completeness check needs no runtime test, because a list of the wrong length stops the build. The comments at the top and above the macro should state that rule, so that whoever meets the error knows to extend the list.

@@ -2,8 +2,8 @@
  * Implements the two derived values of the snapshot records and the std::hash specialisations
  * declared alongside them. Each hash is made by a fresh Hasher that folds the listed members in
  * order. Optionals contribute their presence before their value, and vectors their length before
- * their elements. Each list names only members that the defaulted == compares, so equal records
- * hash alike.
+ * their elements. Each list names exactly the members that the defaulted == compares, so equal
+ * records hash alike, and a list that misses a member does not compile.
  */
 #include "data/snapshot.hpp"
 
@@ -81,45 +81,46 @@
 
 }  // namespace
 
-// Defines operator() for each specialisation declared in snapshot.hpp. The arguments name members
-// of r, the record being hashed.
+// Defines operator() for a specialisation declared in snapshot.hpp. The arguments name all members
+// of the record in declaration order. The structured binding takes exactly as many names as the
+// struct has members, so a member added there has to be added to its list here as well.
 #define VELLOQUIN_DEFINE_HASH(Type, ...)                                             \
-  std::size_t std::hash<velloquin::Type>::operator()(const velloquin::Type& r) const \
-      noexcept {                                                                     \
+  std::size_t std::hash<velloquin::Type>::operator()(const velloquin::Type& record)  \
+      const noexcept {                                                               \
+    const auto& [__VA_ARGS__] = record;                                              \
     return Hasher().of(__VA_ARGS__);                                                 \
   }
 
 // Members whose types have their own specialisation here, such as blocks in NoteItem or srs in
 // CardItem, are hashed through those definitions via add.
-VELLOQUIN_DEFINE_HASH(NoteBlock, r.kind, r.text, r.level, r.depth, r.checked, r.index, r.number)
+VELLOQUIN_DEFINE_HASH(NoteBlock, kind, text, level, depth, checked, index, number)
 // Equal blocks may be written as different texts: hashed as records, as they compare.
-VELLOQUIN_DEFINE_HASH(NoteBlocks, r.read())
-VELLOQUIN_DEFINE_HASH(NoteItem, r.id, r.title, r.type, r.folder, r.pinned, r.daily, r.icon,
-                      r.updatedAt, r.blocks)
-VELLOQUIN_DEFINE_HASH(TaskItem, r.id, r.title, r.boardId, r.project, r.icon, r.done, r.due, r.prio,
-                      r.doneAt, r.order, r.col, r.check, r.mine)
-VELLOQUIN_DEFINE_HASH(BoardRef, r.id, r.title, r.icon, r.main)
-VELLOQUIN_DEFINE_HASH(ProgressInfo, r.pct, r.val, r.target, r.unit)
-VELLOQUIN_DEFINE_HASH(TaskBrief, r.id, r.title, r.due)
-VELLOQUIN_DEFINE_HASH(SessionBrief, r.date, r.time, r.topic, r.no, r.room)
-VELLOQUIN_DEFINE_HASH(ProjectItem, r.id, r.title, r.icon, r.color, r.kind, r.due, r.progress,
-                      r.open, r.done, r.overdue, r.soon, r.total, r.next, r.session, r.papers,
-                      r.updatedAt)
-VELLOQUIN_DEFINE_HASH(PaperTarget, r.value, r.unit)
-VELLOQUIN_DEFINE_HASH(PaperSection, r.t, r.w)
-VELLOQUIN_DEFINE_HASH(PaperItem, r.id, r.title, r.projectId, r.project, r.icon, r.due, r.words,
-                      r.chars, r.pages, r.target, r.pct, r.updatedAt, r.sections)
-VELLOQUIN_DEFINE_HASH(EventItem, r.id, r.ref, r.kind, r.title, r.start, r.end, r.allDay, r.color,
-                      r.location)
-VELLOQUIN_DEFINE_HASH(PlanSlot, r.t, r.e, r.title, r.kind)
-VELLOQUIN_DEFINE_HASH(DueBrief, r.id, r.title, r.late)
-VELLOQUIN_DEFINE_HASH(DayBrief, r.date, r.free, r.total, r.off, r.from, r.to, r.items)
-VELLOQUIN_DEFINE_HASH(DayPlan, r.date, r.free, r.total, r.off, r.from, r.to, r.items, r.due,
-                      r.tomorrow)
-VELLOQUIN_DEFINE_HASH(QuoteItem, r.id, r.docId, r.text, r.cite, r.src, r.color, r.comment)
-VELLOQUIN_DEFINE_HASH(DeckInfo, r.name, r.total, r.due, r.fresh)
-VELLOQUIN_DEFINE_HASH(CardSRS, r.i, r.e, r.r, r.l)
-VELLOQUIN_DEFINE_HASH(CardItem, r.id, r.deck, r.type, r.front, r.back, r.text, r.cite, r.due,
-                      r.isNew, r.created, r.hard, r.ai, r.srs)
-VELLOQUIN_DEFINE_HASH(LearnData, r.newPerDay, r.newRoom, r.factor, r.maxDays, r.reviewedToday,
-                      r.streak, r.total, r.decks, r.cards)
+std::size_t std::hash<velloquin::NoteBlocks>::operator()(const velloquin::NoteBlocks& r) const
+    noexcept {
+  return Hasher().of(r.read());
+}
+VELLOQUIN_DEFINE_HASH(NoteItem, id, title, type, folder, pinned, daily, icon, updatedAt, blocks)
+VELLOQUIN_DEFINE_HASH(TaskItem, id, title, boardId, project, icon, done, due, prio, doneAt, order,
+                      col, check, mine)
+VELLOQUIN_DEFINE_HASH(BoardRef, id, title, icon, main)
+VELLOQUIN_DEFINE_HASH(ProgressInfo, pct, val, target, unit)
+VELLOQUIN_DEFINE_HASH(TaskBrief, id, title, due)
+VELLOQUIN_DEFINE_HASH(SessionBrief, date, time, topic, no, room)
+VELLOQUIN_DEFINE_HASH(ProjectItem, id, title, icon, color, kind, due, progress, open, done,
+                      overdue, soon, total, next, session, papers, updatedAt)
+VELLOQUIN_DEFINE_HASH(PaperTarget, value, unit)
+VELLOQUIN_DEFINE_HASH(PaperSection, t, w)
+VELLOQUIN_DEFINE_HASH(PaperItem, id, title, projectId, project, icon, due, words, chars, pages,
+                      target, pct, updatedAt, sections)
+VELLOQUIN_DEFINE_HASH(EventItem, id, ref, kind, title, start, end, allDay, color, location)
+VELLOQUIN_DEFINE_HASH(PlanSlot, t, e, title, kind, fromDayBefore)
+VELLOQUIN_DEFINE_HASH(DueBrief, id, title, late)
+VELLOQUIN_DEFINE_HASH(DayBrief, date, free, total, off, from, to, items)
+VELLOQUIN_DEFINE_HASH(DayPlan, date, free, total, off, from, to, items, due, tomorrow)
+VELLOQUIN_DEFINE_HASH(QuoteItem, id, docId, text, cite, src, color, comment)
+VELLOQUIN_DEFINE_HASH(DeckInfo, name, total, due, fresh)
+VELLOQUIN_DEFINE_HASH(CardSRS, i, e, r, l)
+VELLOQUIN_DEFINE_HASH(CardItem, id, deck, type, front, back, text, cite, due, isNew, created, hard,
+                      ai, srs)
+VELLOQUIN_DEFINE_HASH(LearnData, newPerDay, newRoom, factor, maxDays, reviewedToday, streak, total,
+                      decks, cards)
